Base64 conversion and the late-bound members that read data do needless work when the data is large, such as pictures embedded in drawings. The encoder and the decoder handle their text one character at a time. A late-bound call first copies a whole byte array, or a whole text for the members that take text, even though it only reads it. Base64 should work on whole groups wherever the input allows it, and such calls should read the caller's data where it lies. Results, line breaks, accepted input, error numbers, messages and reported positions must stay exactly as they are.

The Base64 code is written around single characters. In `Base64Encode`, every output character goes through the `put` lambda, which tests whether a line length is set, compares `col` with `line`, calls `push_back` and counts the column. For 57 input bytes that is 76 passes through the same tests, although at most one character in four ever needs a line break. The break positions are known beforehand, because `line` is always a multiple of four.

The decoder has the same shape. For each character it tests for white space, then for `=`, then runs the range comparisons in `Base64Value`, then checks `pads`, and then checks whether `digits` has reached a multiple of four. Each finished group ends in three `push_back` calls. In ordinary Base64 almost all characters are digits, so nearly all of these tests give the answer that could have been found for four characters together.

The late-bound side adds a separate cost. The lambdas for hashing, compression, Base64 and text conversion begin with `Arg(a, 0).ToBytes()` or `Arg(a, 0).ToString()`. Both return by value, so a byte array of ten million bytes is duplicated before `HashBytes` looks at its first byte. The static methods take a `std::span` or a `std::string_view` and only read from it, so the copy serves no purpose when the argument already has the right type.

For the encoder I use the fact that a line holds a whole number of groups. `perLine` is the line length divided by four, with one group as the least, so a length of 10 gives two groups and a length of 3 gives one. This is the same rounding as today. With no line length, `perLine` is set to the total number of groups, so the single-line case needs no branch of its own. The exact size of the text is then known, and `EncodeGroups` writes a line's worth of groups through a plain pointer.

The break has to stay in front of the group that would overflow a line, so that the text never ends in CR LF. The number of breaks is therefore `(groups - 1) / perLine`. The last, partial group needs its own check, because it may be the first group on a new line: it gets a break when `whole` is a nonzero multiple of `perLine`. Empty input returns early, which also keeps that subtraction from wrapping round and that division away from a zero `perLine`.

Take the four bytes 4D 61 6E 4D with a line length of 4. Today `put` writes `TWFu`, finds `col` equal to `line` at the next character, adds CR LF and goes on with `TQ==`. In the new form `whole` is 1, `rest` is 1, `groups` is 2 and `perLine` is 1, which gives one break and a string of ten characters. The loop writes `TWFu`, and the tail writes the break and `TQ`. The two `=` are already there, because the string is created filled with that character. The result is the same text.

For the decoder I replace the comparisons with a table of 256 entries, `kBase64Class`. A digit maps to its value from 0 to 63, while padding, white space and everything else map to 64, 65 and 66. Since the digit values fit in six bits and the marks do not, the bitwise OR of four entries exceeds 63 exactly when at least one of the characters is not a digit. One comparison therefore clears a whole group. The table is computed from `kAlphabet` at compile time, so there is no second, hand-kept description of the alphabet that has to match the first.

A decoder that handled only clean text in groups and sent everything else to the old loop would be simpler, but text wrapped into lines would then lose most of the gain. Stripping white space into a second buffer first would need another copy and would lose the original positions that the errors report. Instead, the loop calls `DecodeGroups` whenever no digits are held and no padding has been seen, and takes a single character only where that function stops. After a line break it is back on whole groups at once. If lines are wrapped at a length that is not a multiple of four, the group across the break is collected digit by digit and the grouped decoding resumes after it.

The errors need the most care, because their order is part of what callers get. `DecodeGroups` raises nothing and stops before a group that contains anything other than digits, so the single-character branch still meets the first offending character at its true position. A character outside the alphabet is reported as unexpected even after padding, and a digit after padding gives the message about text that continues. White space counts as unexpected when `ignoreWhitespace` is false. For `TWFu*`, the present loop decodes four digits and raises for position 4. The new one decodes one group, sees that fewer than four characters remain, classifies the asterisk as 66 and raises the same message for position 4.

With `TWFu` CR LF `TQ==` and white space ignored, the present code walks through all ten characters and produces 4D 61 6E 4D. The new code takes `TWFu` as one group, skips the two white space characters, and then holds two digits in `acc`, because the group `TQ==` contains marks. `rest` is 2 and `pads` is 2, so the checks after the loop pass and the last byte comes out as 4D.

The output buffer starts at its upper bound, `text.size() / 4 * 3 + 3`, which is the capacity reserved today, and `written` tracks how much of it is in use. After the loop it is cut to `written`, and a partial group's bytes are appended within the existing capacity. Creating the buffer at full size does fill it with zeros first. I accept that single pass, since it allows plain stores in place of three growing calls per group.

For the late-bound calls I add `BytesArg` and `TextArg`. Each returns a view straight into the argument when it already holds bytes or a string respectively, and otherwise converts it into a local variable that the lambda owns. I keep a string passed to a bytes member on the `ToBytes` path, and a number passed to a text member on `ToString`, so the conversion rules of `Variant` still decide what those give. The view is only used within the call, and `args` outlives it. The data argument is read before the later ones, so a call with two bad arguments to a bytes member keeps raising for the first. I leave small arguments such as the algorithm name on their present conversions, because copying them costs next to nothing.

The signatures do not change, and typed callers gain from the Base64 part without doing anything: the sealed values pass through both directions, and the drawing workload decodes embedded data directly. The comments that mention `Base64Value` or say that the lambda converts all its arguments need new wording, because they would no longer be true.

Tests should pin the places where the grouped and the single-character work meet. For encoding, that means lengths of 0 to 7 bytes with line lengths of 0, 3, 4, 10 and 76, with special attention to a partial group that falls on a new line and to text that fills its last line exactly. For decoding, it means text wrapped at widths that are and are not multiples of four, a bad character at each place within a group, missing and misplaced padding, and white space with the flag false, all with the message compared. For the late-bound members, a test should check that the caller's byte array is unchanged after a hash, and that a string passed to `HashBytes` still gives the hash of its UTF-8 bytes.

@@ -3,7 +3,8 @@
  * mode and draws random bytes, and makes these and the compression calls reachable by name for
  * late-bound callers. The static methods do the work and keep no state between calls beyond the
  * digests looked up once. A late-bound call goes from Invoke through one shared table to a small
- * lambda, which converts the Variant arguments, fills in defaults and calls the static method. Bad
+ * lambda, which reads the data in place where its type allows, converts the other Variant
+ * arguments, fills in defaults and calls the static method. Bad
  * input raises a VB error rather than giving a partial result. Encryption and decryption replace
  * the caller's buffer, while the other operations return new values.
  */
@@ -15,6 +16,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -25,24 +27,62 @@
 
 namespace {
 
-// The index of a character is its 6-bit value, so Base64Value must stay the exact inverse of this
-// order.
+// The index of a character is its 6-bit value; the decoder's table below is built from this order.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives the 6-bit value of a digit, or -1 for anything else: 'b' is 1 + 26 = 27. '=' also gives
-// -1, so the decoder has to deal with padding before it asks here.
-int Base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
-// Vertical tab and form feed are not in the set, so the decoder refuses them even when it ignores
-// white space.
-bool IsBase64Space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The marks for characters that are not digits. All of them lie above 63, the largest value of a
+// digit, so the OR of several table entries is above 63 exactly when one of them is a mark.
+constexpr uint8_t kPadding = 64;
+constexpr uint8_t kSpace = 65;
+constexpr uint8_t kNotBase64 = 66;
+
+constexpr std::array<uint8_t, 256> MakeBase64Classes() {
+    std::array<uint8_t, 256> t{};
+    for (auto& v : t) v = kNotBase64;
+    for (uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
+    t['='] = kPadding;
+    // Vertical tab and form feed are not in the set, so the decoder refuses them even when it
+    // ignores white space.
+    for (char c : {' ', '\t', '\r', '\n'}) t[static_cast<unsigned char>(c)] = kSpace;
+    return t;
+}
+
+// Gives the 6-bit value of a digit or one of the marks above: 'b' is 1 + 26 = 27, '=' is kPadding.
+constexpr std::array<uint8_t, 256> kBase64Class = MakeBase64Classes();
+
+// Writes n groups of three bytes as four digits each and returns the end of the text written.
+char* EncodeGroups(const uint8_t* in, size_t n, char* w) {
+    for (; n > 0; --n, in += 3, w += 4) {
+        // Three bytes make 24 bits, read out as four 6-bit digits from the top: 4D 61 6E gives 19,
+        // 22, 5 and 46, which is "TWFu".
+        uint32_t v = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+        w[0] = kAlphabet[(v >> 18) & 63];
+        w[1] = kAlphabet[(v >> 12) & 63];
+        w[2] = kAlphabet[(v >> 6) & 63];
+        w[3] = kAlphabet[v & 63];
+    }
+    return w;
+}
+
+// Decodes groups of four digits from in[0..n) into w, three bytes each, and returns how many it
+// did. It stops before the first group that has anything but digits in it and raises nothing, so
+// that the caller can look at that group character by character.
+size_t DecodeGroups(const unsigned char* in, size_t n, uint8_t* w) {
+    const size_t whole = n / 4;
+    size_t done = 0;
+    for (; done < whole; ++done, in += 4, w += 3) {
+        const uint32_t a = kBase64Class[in[0]];
+        const uint32_t b = kBase64Class[in[1]];
+        const uint32_t c = kBase64Class[in[2]];
+        const uint32_t d = kBase64Class[in[3]];
+        if ((a | b | c | d) > 63) break;
+        const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        w[0] = static_cast<uint8_t>(v >> 16);
+        w[1] = static_cast<uint8_t>(v >> 8);
+        w[2] = static_cast<uint8_t>(v);
+    }
+    return done;
+}
 
 // Makes a character fit for an error message: '*' becomes '*' (0x2A), while blanks, control
 // characters and bytes from 0x7F up show as the code alone, so that no raw byte of bad input gets
@@ -149,79 +189,87 @@
 } // namespace
 
 std::string CryptService::Base64Encode(std::span<const uint8_t> data, int lineLength) {
-    // Rounds the line length down to whole groups of four, with four as the least: 76 stays 76, 10
-    // becomes 8 and 3 becomes 4. Zero or a negative length means no line breaks.
-    size_t line = lineLength > 0 ? std::max<size_t>(4, static_cast<size_t>(lineLength) / 4 * 4) : 0;
-    std::string out;
-    size_t chars = (data.size() + 2) / 3 * 4;
-    out.reserve(chars + (line ? chars / line * 2 : 0));
-    size_t col = 0;
-    auto put = [&](char c) {
-        // The break is written before the character that would overflow the line, not after a full
-        // line, so the text never ends with a line break.
-        if (line && col == line) {
-            out += "\r\n";
-            col = 0;
-        }
-        out.push_back(c);
-        ++col;
+    const size_t whole = data.size() / 3;
+    const size_t rest = data.size() % 3;
+    const size_t groups = whole + (rest ? 1 : 0);
+    if (groups == 0) return std::string();
+    // Rounds the line length down to whole groups of four, with one group as the least: 76 gives 19
+    // groups, 10 gives 2 and 3 gives 1. Zero or a negative length puts all groups on one line.
+    const size_t perLine = lineLength > 0 ? std::max<size_t>(1, static_cast<size_t>(lineLength) / 4) : groups;
+    // Filled with '=', so the padding of the last group is in place already.
+    std::string out(groups * 4 + (groups - 1) / perLine * 2, '=');
+    const uint8_t* in = data.data();
+    char* w = out.data();
+    // The break is written before the group that would overflow the line, not after a full line, so
+    // the text never ends with a line break.
+    auto lineBreak = [&w] {
+        *w++ = '\r';
+        *w++ = '\n';
     };
-    size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        // Three bytes make 24 bits, read out as four 6-bit digits from the top: 4D 61 6E gives 19,
-        // 22, 5 and 46, which is "TWFu".
-        uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(kAlphabet[v & 63]);
-    }
-    size_t rest = data.size() - i;
+    for (size_t done = 0; done < whole;) {
+        if (done) lineBreak();
+        const size_t n = std::min(perLine, whole - done);
+        w = EncodeGroups(in, n, w);
+        in += n * 3;
+        done += n;
+    }
     // One or two bytes left over are filled up with zero bits, and '=' stands for the digits that
     // carry no data: 4D gives "TQ==", and 4D 61 gives "TWE=".
     if (rest) {
-        uint32_t v = data[i] << 16;
-        if (rest == 2) v |= data[i + 1] << 8;
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        put('=');
+        if (whole && whole % perLine == 0) lineBreak();
+        uint32_t v = uint32_t(in[0]) << 16;
+        if (rest == 2) v |= uint32_t(in[1]) << 8;
+        w[0] = kAlphabet[(v >> 18) & 63];
+        w[1] = kAlphabet[(v >> 12) & 63];
+        if (rest == 2) w[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
 
-// Collects digits in acc and writes three bytes for every four of them. Padding may be left out,
-// but where it is present it must complete the last group. Positions in the errors count bytes
-// from 0, skipped white space included.
+// Decodes whole groups of four digits at a time. Where white space, padding, bad input or the end
+// of the text interrupts them, it collects single digits in acc until a group is full again.
+// Padding may be left out, but where it is present it must complete the last group. Positions in
+// the errors count bytes from 0, skipped white space included.
 Bytes CryptService::Base64Decode(std::string_view text, bool ignoreWhitespace) {
-    Bytes out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    // The most the text can hold; cut below to the bytes really written.
+    Bytes out(text.size() / 4 * 3 + 3);
+    size_t written = 0;
     uint32_t acc = 0;
-    size_t digits = 0; // Base64 digits seen
+    size_t rest = 0; // digits held in acc, fewer than four between two characters
     size_t pads = 0;
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-        unsigned char c = static_cast<unsigned char>(text[pos]);
-        if (ignoreWhitespace && IsBase64Space(c)) continue;
-        // Padding is only counted here; whether it fits can be told once the number of digits is
-        // known. A digit after it is refused below.
-        if (c == '=') {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (rest == 0 && pads == 0) {
+            const size_t groups = DecodeGroups(in + pos, text.size() - pos, out.data() + written);
+            pos += groups * 4;
+            written += groups * 3;
+            if (pos == text.size()) break;
+        }
+        const unsigned char c = in[pos];
+        const uint8_t v = kBase64Class[c];
+        if (v == kPadding) {
+            // Padding is only counted here; whether it fits can be told once the number of digits
+            // is known. A digit after it is refused below.
             ++pads;
             if (pads > 2) BadBase64("too much '=' padding at position " + std::to_string(pos));
-            continue;
+        } else if (v > 63) {
+            if (v != kSpace || !ignoreWhitespace)
+                BadBase64("unexpected character " + DescribeChar(c) + " at position " + std::to_string(pos));
+        } else {
+            if (pads) BadBase64("text continues after the '=' padding at position " + std::to_string(pos));
+            acc = (acc << 6) | v;
+            if (++rest == 4) {
+                out[written++] = static_cast<uint8_t>(acc >> 16);
+                out[written++] = static_cast<uint8_t>(acc >> 8);
+                out[written++] = static_cast<uint8_t>(acc);
+                acc = 0;
+                rest = 0;
+            }
         }
-        int v = Base64Value(c);
-        if (v < 0) BadBase64("unexpected character " + DescribeChar(c) + " at position " + std::to_string(pos));
-        if (pads) BadBase64("text continues after the '=' padding at position " + std::to_string(pos));
-        acc = (acc << 6) | static_cast<uint32_t>(v);
-        ++digits;
-        if (digits % 4 == 0) {
-            out.push_back(static_cast<uint8_t>(acc >> 16));
-            out.push_back(static_cast<uint8_t>(acc >> 8));
-            out.push_back(static_cast<uint8_t>(acc));
-            acc = 0;
-        }
-    }
-    size_t rest = digits % 4;
+        ++pos;
+    }
+    out.resize(written);
     // A single digit holds 6 bits, too few for a byte.
     if (rest == 1) BadBase64("the last group has a single character");
     // "TQ" and "TQ==" both pass, but "TQ=" (2 + 1) does not, nor does "TWFu=", where the last
@@ -333,6 +381,24 @@
     return args[i].AsBytes();
 }
 
+// Gives the bytes of an argument to a member that only reads them. A byte array is read where the
+// caller holds it; anything else is converted into held, which must live as long as the result is
+// used.
+std::span<const uint8_t> BytesArg(std::span<Variant> args, size_t i, Bytes& held) {
+    const Variant& v = Arg(args, i);
+    if (v.IsBytes()) return v.AsBytes();
+    held = v.ToBytes();
+    return held;
+}
+
+// The same for a member that reads text: a string is not copied, other types are converted.
+std::string_view TextArg(std::span<Variant> args, size_t i, std::string& held) {
+    const Variant& v = Arg(args, i);
+    if (v.IsString()) return v.AsString();
+    held = v.ToString();
+    return held;
+}
+
 // An omitted or Empty argument selects SHA-256; anything else is read as a name.
 HashAlgorithm AlgorithmArg(std::span<Variant> args, size_t i) {
     Variant v = ArgOr(args, i, Variant());
@@ -359,11 +425,14 @@
         DispatchTable d;
         auto M = CallKind::Method;
         d.Add("Base64Encode", M, [](DispatchObject&, std::span<Variant> a) {
-            Bytes b = Arg(a, 0).ToBytes();
+            Bytes held;
+            auto b = BytesArg(a, 0, held);
             return Variant(CryptService::Base64Encode(b, ArgOr(a, 1, 0).ToInt()));
         });
         d.Add("Base64Decode", M, [](DispatchObject&, std::span<Variant> a) {
-            return Variant(CryptService::Base64Decode(Arg(a, 0).ToString(), ArgOr(a, 1, true).ToBool()));
+            std::string held;
+            auto text = TextArg(a, 0, held);
+            return Variant(CryptService::Base64Decode(text, ArgOr(a, 1, true).ToBool()));
         });
         d.Add("EncryptBytes", M, [](DispatchObject&, std::span<Variant> a) {
             Bytes& data = ByRefBytes(a, 0, "EncryptBytes");
@@ -384,25 +453,31 @@
             return Variant();
         });
         d.Add("HashBytes", M, [](DispatchObject&, std::span<Variant> a) {
-            Bytes b = Arg(a, 0).ToBytes();
+            Bytes held;
+            auto b = BytesArg(a, 0, held);
             return Variant(CryptService::HashBytes(b, AlgorithmArg(a, 1)));
         });
         d.Add("HashBytesToText", M, [](DispatchObject&, std::span<Variant> a) {
-            Bytes b = Arg(a, 0).ToBytes();
+            Bytes held;
+            auto b = BytesArg(a, 0, held);
             return Variant(CryptService::HashBytesToText(b, AlgorithmArg(a, 1)));
         });
         d.Add("HashTextToText", M, [](DispatchObject&, std::span<Variant> a) {
-            return Variant(CryptService::HashTextToText(Arg(a, 0).ToString(), AlgorithmArg(a, 1)));
+            std::string held;
+            auto text = TextArg(a, 0, held);
+            return Variant(CryptService::HashTextToText(text, AlgorithmArg(a, 1)));
         });
         for (const char* name : {"CompressBytes", "Compress"}) {
             d.Add(name, M, [](DispatchObject&, std::span<Variant> a) {
-                Bytes b = Arg(a, 0).ToBytes();
+                Bytes held;
+                auto b = BytesArg(a, 0, held);
                 return Variant(CryptService::CompressBytes(b, ArgOr(a, 1, -1).ToInt()));
             });
         }
         for (const char* name : {"DecompressBytes", "Decompress"}) {
             d.Add(name, M, [](DispatchObject&, std::span<Variant> a) {
-                Bytes b = Arg(a, 0).ToBytes();
+                Bytes held;
+                auto b = BytesArg(a, 0, held);
                 int64_t limit = ArgOr(a, 1, int64_t(CryptService::DefaultDecompressLimit)).ToLong();
                 // Checked before the cast to size_t, which would turn -1 into the largest possible
                 // limit.
@@ -411,18 +486,20 @@
             });
         }
         d.Add("TextToUtf16", M, [](DispatchObject&, std::span<Variant> a) {
-            return Variant(CryptService::TextToUtf16(Arg(a, 0).ToString()));
+            std::string held;
+            return Variant(CryptService::TextToUtf16(TextArg(a, 0, held)));
         });
         d.Add("Utf16ToText", M, [](DispatchObject&, std::span<Variant> a) {
-            Bytes b = Arg(a, 0).ToBytes();
-            return Variant(CryptService::Utf16ToText(b));
+            Bytes held;
+            return Variant(CryptService::Utf16ToText(BytesArg(a, 0, held)));
         });
         d.Add("TextToUtf8", M, [](DispatchObject&, std::span<Variant> a) {
-            return Variant(CryptService::TextToUtf8(Arg(a, 0).ToString()));
+            std::string held;
+            return Variant(CryptService::TextToUtf8(TextArg(a, 0, held)));
         });
         d.Add("Utf8ToText", M, [](DispatchObject&, std::span<Variant> a) {
-            Bytes b = Arg(a, 0).ToBytes();
-            return Variant(CryptService::Utf8ToText(b));
+            Bytes held;
+            return Variant(CryptService::Utf8ToText(BytesArg(a, 0, held)));
         });
         return d;
     }();
